A log's definition lists may declare a scan field as unsigned, signed or float, but the echo count and the per-line values (field numbers, dust and dirt, output, input, line-ready, detection areas) are only recognised when declared unsigned. Declared otherwise, they are dropped on reading and written as zero. Please honour signed and float declarations of these values, both ways, converting to and from the declared type. Unsigned fields must keep their present bytes and results. A signed or float field whose name merely begins with a single-valued name, such as a float outputGain, must stay ignored.

The definition lists tell us what each four-byte slot in a line record means, and each entry carries a type as well as a name. The scan definitions have classes for unsigned, signed and float fields, so a log with a float `dustRatioX10` is a legitimate input. The constructor of `VblSectionContext`, however, gives a role only to fields that pass `isUInt`. Any other line field gets role -1, and the echo count loop skips such a field in the same way.

The effect is silent loss in both directions. On reading, the slot is loaded, but nothing is assigned from it, so the record keeps its zero. On writing, a field without a role gets 0, and so does every echo field that is not the one at `echoCountField`. A log copied under such definitions therefore probably loses values that the original had.

Widening the type test alone would be worse than the present state. Both serialisers store the record's integer directly, and `parse` uses the loaded bits directly. For a float field those bits are an IEEE pattern, not a number. The recognition and the conversion have to arrive together.

Take a line field `dustRatioX10` declared as float and holding 125.0, whose bits are 0x42FA0000. Today it gets role -1, and the record's ratio stays 0. If only the type test were relaxed, cutting those bits to the 16-bit record field would also give 0, because the low half of the pattern is empty. With the conversion in place, the float becomes 125 first, and 125 is what the record receives.

Detection areas show a subtler fault, because each recognised area field takes the next area in order. Suppose `totalDetectionArea_0` is signed with 700 and `totalDetectionArea_1` is unsigned with 900. Today the first is skipped, so 900 lands in the first area and the second stays 0. Once both fields count, the areas read 700 and 900, which is what the names say.

I put the conversion into two small functions in the unnamed namespace, `encodeField` and `decodeField`, each taking the value and the field's definition. The alternative is to extend `lineFieldValue` and the switch in `parse` with a type for each role, but that mixes two independent questions. Which record member a field stands for is the role, and how its four bytes are written is the type. Keeping them apart also lets the echo count, which has no role, use the same two functions.

Nothing new needs to be kept in the context. It already exposes `echoFields()` and `lineFields()`, and the index used for the role is also the index of the definition. This keeps the class declaration as it is. The cost is a `type()` call per line field and one per spot for the echo count, which I accept as small next to copying the echoes and points of that spot.

Name matching needs care, because the present test is a prefix test. For unsigned fields I keep it exactly, since existing logs may depend on it. Applying it to the newly accepted types would be risky: a float `outputGain` that is ignored today would suddenly be taken for `output` and could overwrite the real value. So a signed or float field must carry the whole name. The exception is a name ending in an underscore, here `totalDetectionArea_`, where a region index is expected to follow. `isRecordField` holds this rule for the echo count and the line fields alike.

The echo count loop stops at its first match, and that stays. The one shift is that a float field named exactly `echoCount` placed before an unsigned field with a longer name, such as `echoCountMax`, now wins. Today the longer name would be chosen, so this is the better answer. A log whose recognised names are all declared unsigned resolves as before.

Decoding has to cope with whatever a file holds. A signed field with -1 has the bits 0xFFFFFFFF, and cutting those to a byte would give 255, so negative values become 0 instead. For floats, the test `!(f > 0.0f)` catches negatives, zero and NaN together and gives 0. Anything from 4294967296.0f upwards gives the largest unsigned value, so the cast never sees a number outside its range. A fraction is dropped, so 12.9 reads as 12. After that, the existing narrowing to the width of the record member applies as it does for unsigned fields.

Encoding has two limits worth stating. A signed field cannot hold more than 2147483647, so larger values are capped there rather than turning negative. A float holds every integer up to 2^24 exactly, and beyond that the value is rounded: 16777217 is stored as 16777216. Only detection areas and the echo count are 32 bits wide in the record, so the other values never come near either limit. Zero encodes as four zero bytes in all three types, so fields without a role are still written as they are today.

Both serialisers have to change in step. `ScanPointData::serialize` and the writer's line path are meant to produce the same bytes, and a conversion in only one of them would make a log depend on which path wrote it. The slot stays four bytes wide in every case, and each store and load still moves a `quint32`, so neither the payload size nor the offsets move. The region flags of the point fields have their own lookup and stay outside this work.

Tests should build a context with a float `echoCount`, a float `dustRatioX10` and a signed `dirtState`, then serialise a line and check both the raw slots and the parsed record. An echo count of 2 should appear as 0x40000000 in its slot and come back as 2; today the slot holds 0 and the count reads 0. The same line should go through `serializeFrame` and give identical bytes.

Further cases worth pinning are the mixed signed and unsigned areas, a NaN and a negative float reading as 0, and a float `outputGain` that leaves `output` alone. An all-unsigned context should produce the same bytes as before, which follows from `encodeField` and `decodeField` returning their argument for that type. Any existing test that expects a signed or float field with one of these names to be ignored would contradict the new rule, and that still has to be checked.

@@ -65,6 +65,68 @@
 const char *const kLinePrefixes[] = {
     "motorFieldNumber", "remFieldNumber", "dustState",       "dustRatioX10",       "output", "input",
     "dirtState",        "dirtRatioX10",   "isLineDataReady", "totalDetectionArea_"};
+
+// Whether a definition stands for the record value that prefix names. An unsigned field needs only
+// to begin with it. A signed or float field must carry the whole name, so that a float outputGain is
+// not taken for output; after a prefix ending in '_' a region index follows, so there the beginning
+// is enough for these types too.
+bool isRecordField(const QSharedPointer<IScanParamDefinition> &field, const char *prefix)
+{
+    if (!field)
+        return false;
+    const QLatin1String name(prefix);
+    const size_t length = std::strlen(prefix);
+    const bool numbered = length > 0 && prefix[length - 1] == '_';
+    switch (field->type()) {
+    case PVT_UINT:
+        return field->name().startsWith(name);
+    case PVT_INT:
+    case PVT_FLOAT:
+        return numbered ? field->name().startsWith(name) : field->name() == name;
+    default:
+        return false;
+    }
+}
+
+// The four bytes that hold record value v in a field of the declared type. A signed field caps v at
+// its largest value; a float field rounds values above 2^24.
+quint32 encodeField(quint32 v, const QSharedPointer<IScanParamDefinition> &field)
+{
+    switch (field ? field->type() : PVT_UINT) {
+    case PVT_INT:
+        return std::min<quint32>(v, quint32(std::numeric_limits<int32_t>::max()));
+    case PVT_FLOAT: {
+        const float f = float(v);
+        quint32 raw = 0;
+        std::memcpy(&raw, &f, sizeof(raw));
+        return raw;
+    }
+    default:
+        return v;
+    }
+}
+
+// The reverse of encodeField. Record values are unsigned, so negative numbers and NaN give 0, floats
+// too large give the largest value, and a fraction is dropped.
+quint32 decodeField(quint32 raw, const QSharedPointer<IScanParamDefinition> &field)
+{
+    switch (field ? field->type() : PVT_UINT) {
+    case PVT_INT:
+        return raw > quint32(std::numeric_limits<int32_t>::max()) ? 0 : raw;
+    case PVT_FLOAT: {
+        float f = 0.0f;
+        std::memcpy(&f, &raw, sizeof(f));
+        // Written as a negation so that NaN ends here as well.
+        if (!(f > 0.0f))
+            return 0;
+        if (f >= 4294967296.0f)
+            return std::numeric_limits<quint32>::max();
+        return quint32(f);
+    }
+    default:
+        return raw;
+    }
+}
 
 // The value of a line field of the given role; each detection-area field takes the next area.
 quint32 lineFieldValue(const VEXA3D_MEASUREMENT_DATA_T &d, int role, size_t &area)
@@ -217,16 +279,17 @@
             ++m_detectedCount;
     }
     for (int i = 0; i < m_echoes.size() && m_echoCountField < 0; ++i) {
-        if (isUInt(m_echoes.at(i)) && m_echoes.at(i)->name().startsWith(QLatin1String("echoCount")))
+        if (isRecordField(m_echoes.at(i), "echoCount"))
             m_echoCountField = i;
     }
     // m_lineRoles gets one entry per line field, in list order, so lineFieldRole(i) is valid for
-    // each i below lineFieldCount; a field that is not unsigned or matches no prefix gets -1, and
-    // several totalDetectionArea_ fields all take DetectionArea.
+    // each i below lineFieldCount; a field that isRecordField matches with no prefix gets -1, and
+    // several totalDetectionArea_ fields all take DetectionArea. The role says nothing of the
+    // declared type: encodeField and decodeField take that from the definition itself.
     for (const QSharedPointer<IScanParamDefinition> &field : m_lines) {
         int role = -1;
-        for (int r = 0; isUInt(field) && r <= DetectionArea && role < 0; ++r) {
-            if (field->name().startsWith(QLatin1String(kLinePrefixes[r])))
+        for (int r = 0; r <= DetectionArea && role < 0; ++r) {
+            if (isRecordField(field, kLinePrefixes[r]))
                 role = r;
         }
         m_lineRoles << role;
@@ -307,7 +370,9 @@
     for (int i = 0; i < k; ++i) {
         const VEXA3D_SPOT_T &spot = d.spots[size_t(i)];
         for (int f = 0; f < e; ++f)
-            store<quint32>(p, f == m_context->echoCountField() ? spot.count : 0);
+            store<quint32>(p, f == m_context->echoCountField()
+                                  ? encodeField(spot.count, m_context->echoFields().at(f))
+                                  : 0);
         for (int j = 0; j < s; ++j) {
             // Raw bytes of the in-memory echo and point structs, 24 and 28 of them, so this part
             // of the payload follows their memory layout.
@@ -330,7 +395,8 @@
     }
     size_t area = 0;
     for (int f = 0; f < m_context->lineFieldCount(); ++f) {
-        store<quint32>(p, lineFieldValue(d, m_context->lineFieldRole(f), area));
+        const quint32 v = lineFieldValue(d, m_context->lineFieldRole(f), area);
+        store<quint32>(p, encodeField(v, m_context->lineFields().at(f)));
     }
     return p == out.constData() + out.size();
 }
@@ -380,7 +446,7 @@
         for (int i = 0; i < e; ++i) {
             const quint32 v = load<quint32>(p);
             if (i == m_context->echoCountField())
-                spot.count = v;
+                spot.count = decodeField(v, m_context->echoFields().at(i));
         }
         for (int j = 0; j < s; ++j) {
             VEXA3D_ECHO_T &echo = spot.echoes[size_t(j)];
@@ -399,10 +465,10 @@
         }
     }
     size_t area = 0;
-    // Line values are cut to the width of their record field; detection areas past r are read but
-    // dropped.
+    // Line values are converted from their declared type and then cut to the width of their record
+    // field; detection areas past r are read but dropped.
     for (int i = 0; i < f; ++i) {
-        const quint32 v = load<quint32>(p);
+        const quint32 v = decodeField(load<quint32>(p), m_context->lineFields().at(i));
         switch (m_context->lineFieldRole(i)) {
         case VblSectionContext::MotorField:
             d.motorFieldNumber = quint8(v);
@@ -593,7 +659,7 @@
                     __builtin_prefetch(flags.data());
         }
         for (int f = 0; f < e; ++f)
-            store<quint32>(p, f == countField ? spot.count : 0);
+            store<quint32>(p, f == countField ? encodeField(spot.count, c.echoFields().at(f)) : 0);
         for (int j = 0; j < s; ++j) {
             std::memcpy(p, &spot.echoes[size_t(j)], 24);
             std::memcpy(p + 24, &spot.points[size_t(j)], 28);
@@ -613,7 +679,8 @@
     }
     size_t area = 0;
     for (int f = 0; f < lf; ++f) {
-        store<quint32>(p, lineFieldValue(d, c.lineFieldRole(f), area));
+        const quint32 v = lineFieldValue(d, c.lineFieldRole(f), area);
+        store<quint32>(p, encodeField(v, c.lineFields().at(f)));
     }
     return p == out.constData() + out.size() ? PayloadWrite::Done : PayloadWrite::Misfit;
 }
